D7's plan may pick its D10 partners from the candidate lists instead of using the rule's own pairs, but no test compares the two. Check that the candidates agree with the rule's D7 pairs, so that a drift between them is caught early.

The comment at the head lists what the tests cover: the counts, the stated pair, distinct D10 points, and points that D10's own facts keep apart. All of that concerns the finished pairing. d7_candidates describes the same D7 pairing in another form: the stated pair, the remaining D7 points, the D10 points that may be theirs, and the number of pairs in all. D7's recipe may choose partners from that form, so if it drifted from d10_counterparts, D7 could be built on points that the rule does not allow.

I compare the two results directly instead of repeating numbers from the fact files. The stated pair has to equal the first pair of the rule, and count has to equal the number of pairs. Every other pair has to have its D7 point in d7 and its D10 point in d10. I check membership and not position: the header says that the rule pairs the candidates in order, but what the recipe needs is that the pools are wide enough, and a position check would tie the test to more than that.

The stated pair needs separate treatment. The header describes d7 as the other D7 points in ascending order, so D7 point 1 must be absent from it, and the loop skips that pair. I do not require D10 point 316 to be absent from d10, because the header does not promise that outright. The order of d7 is documented, so I check it too.

For example, the rule gives 213 pairs for D7, starting with (1, 316). If count came back as 212, no comparison with the pairing would notice today; with the new test, 212 against 213 fails. Likewise, if a D10 point that the rule hands out were missing from d10, the failure would name both the D7 point and the D10 point. The head comment also has to mention the candidates, since it summarises what the file tests.

@@ -1,6 +1,7 @@
 // The pairing of D7's and D56's points with points of D10: the counts and the
 // stated pair of the fact files, one D10 point for each, no D10 point for
-// both sets, and none that D10's own facts keep apart.
+// both sets, and none that D10's own facts keep apart; and the candidates
+// that D7's plan may choose from agree with the rule's pairs.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,25 @@
   EXPECT_TRUE(seen);
 }
 
+// D7's plan may choose its partners from the candidates instead of taking the
+// rule's pairs: the candidates state the same first pair and count, and hold
+// both points of every other pair.
+TEST(D10Counterparts, D7sCandidatesHoldTheRulesPairs) {
+  const TableBuild tb = at_source();
+  const D7Candidates c = d7_candidates(tb);
+  const Counterparts c7 = d10_counterparts(tb, "D7");
+  EXPECT_EQ(c.first, c7.pairs.front());
+  EXPECT_EQ(c.count, static_cast<int>(c7.pairs.size()));
+  EXPECT_TRUE(std::is_sorted(c.d7.begin(), c.d7.end()));
+  const std::set<int> d7(c.d7.begin(), c.d7.end()), d10(c.d10.begin(), c.d10.end());
+  EXPECT_FALSE(d7.count(c.first.first)) << "the stated D7 point is a candidate again";
+  for (auto [p, q] : c7.pairs) {
+    if (p == c.first.first) continue;  // the stated pair
+    EXPECT_TRUE(d7.count(p)) << "D7 point " << p << " is no candidate";
+    EXPECT_TRUE(d10.count(q)) << "D7 point " << p << " takes D10 point " << q << ", which is no candidate";
+  }
+}
+
 // D10's plan may keep late points from D56 ("d56_pool_except" in set_D10):
 // the pairing then passes over them, D56 keeps its 141 points on distinct
 // D10 points, and D7 may still take them.
